`median_cut` promises that any number of threads may reduce pictures at once, because it keeps nothing between calls as giflib does with its static sort axis. The tests compare it with giflib only one call at a time, so state shared between calls on different threads could slip in unnoticed and give wrong palettes or indices. Test that simultaneous reductions of different pictures still give giflib's palette and giflib's entry for every pixel. giflib itself must never run on two threads at once. The existing comparisons must keep checking what they check now.

The reason `median_cut` exists beside `GifQuantizeBuffer` is stated in its header: it makes the same reduction step for step, but holds nothing between calls, so that any number of threads may reduce at once. The first half of that promise is what the current tests pin down. The second half has no check here: both existing tests call `difference` in a plain loop on the test's own thread. If somebody later moved a work buffer or the sort axis into a static to save allocations, those loops would most likely stay green, because each call would finish before the next one began.

The obvious approach is to start several threads and have each call `difference`. That does not work with the function as it stands, because it runs both reductions itself: first `median_cut` into `ours`, then `GifQuantizeBuffer` into `theirs`. Two threads inside `difference` could therefore be inside giflib together, and giflib keeps its sort axis in a static. One thread could set the axis while the other is sorting by it, and the expected side of the comparison would be wrong. The test would then fail, or trip a race detector, over the very library whose weakness `median_cut` avoids.

A mutex around the giflib call would make that safe, and it would be a smaller change. I decide against it because the threads would then spend part of their time queuing for giflib, which spreads the `median_cut` calls apart. What I want is the opposite: the threads should do nothing but our reduction and a comparison, so that the calls overlap as much as possible. It is better to compute giflib's answers beforehand on one thread and only read them afterwards.

So `difference` has to come apart into three pieces. `reduced` runs `median_cut`, `giflib_reduced` runs the library, and `difference` compares two finished results. Both results fit the same small struct, `Reduction`, which holds a palette and one index per pixel. On the giflib side I convert the first `size` entries of the colour map to `Rgb` at once, so the comparison can use `Rgb`'s own equality and no longer needs to know about `GifColorType`.

The split must not lose the failure case. Today `difference` returns "giflib failed" when `GifQuantizeBuffer` does not return `GIF_OK`. I let `giflib_reduced` return an empty `Reduction` in that case, and `difference` reports "giflib failed" when giflib's palette is empty. A successful reduction of a picture with at least one pixel has at least one entry, so an empty palette should not be mistaken for success. The other texts stay as they are: if we returned 3 entries where giflib returned 4, the present function says "3 entries, giflib 4", and so does the new one. A mismatch still reads "entry" or "pixel" followed by its position.

The copy of the planes also has to stay in the right place. `difference` takes `Planes` by value because giflib's inputs are not const. Only the library needs that, so `giflib_reduced` keeps the by-value parameter and its comment, while `reduced` takes a const reference. This matters for the threads as well: they read the same `Planes` objects together, and `median_cut` takes its planes as spans of const samples, so sharing them is sound.

The two existing tests then pass `difference` the two reductions directly. They run the same pictures with the same colour counts and still expect an empty string, so nothing they check gets looser. I could keep an overload that takes `Planes` and leave both call sites alone, but it would hide a giflib call behind an innocent name, and a later threaded test could easily fall into that trap. Spelling out `giflib_reduced` at each call site makes it plain where the library runs.

Next come the pictures for the threaded test. If threads shared a sort axis but all of them were sorting by red, the sharing would do no visible harm. The pictures should therefore pull towards different axes. `leaning` builds a 160 by 120 picture in which one channel takes any level from 0 to 255, while the other two stay between 112 and 143. The first cuts of such a picture should run along the wide channel, so an axis leaking over from a picture that leans another way would probably sort the wrong one.

As an example, suppose the hash of a pixel is 0x00C84B1E, whose low three bytes are 30, 75 and 200. For channel 0 the pixel becomes 30, 123, 120: red keeps its full byte, green is 112 plus 75 modulo 32, and blue is 112 plus 200 modulo 32. For channel 1 the same hash gives 142, 75, 120. The seed enters the hash, so pictures that lean the same way still differ from one another.

Four seeds times three channels make 12 jobs, each holding its picture, its colour count and giflib's answer. Odd seeds ask for 256 colours and even seeds for 16, so calls with long and short cutting also overlap. With the jobs in this order, neighbours always lean on different channels: job 0 on red, job 1 on green, job 2 on blue, job 3 on red again but with 16 colours.

Each job gets a thread, and a `std::latch` holds all of them until the last has started; otherwise the first threads could be done before the later ones exist. Each thread walks through all 12 jobs twice, starting from its own, which makes 24 reductions per thread unless it stops early at a difference. Thread 0 begins with red while thread 1 begins with green, and as long as they keep pace they stay on different channels. Because a single thread also moves from one picture to the next, state left behind on that thread between calls has a chance to show as well.

I keep the googletest assertions off the worker threads. Each worker writes only to its own string in `found`, and the main thread checks the strings after joining. The vector has its full size before any thread starts, so no element moves while workers write. The latch and the jobs outlive the threads, since every thread is joined before the function ends.

There is a limit to what this can prove. A race shows in the results only when the timing allows it, so a green run is strong evidence rather than proof, while a race detector would catch shared writes more dependably on the same test. What the test does pin down is that overlapping calls give giflib's palette and indices byte for byte. It needs `<latch>` and `<thread>`; the header already uses `std::span`, so C++20 is in use here. The comment at the top of the file should name the threaded comparison too, since it lists the ground the tests cover.

@@ -1,12 +1,15 @@
 // The median cut against giflib's own reduction, GifQuantizeBuffer: the same palette and the same
-// entry for every pixel, on pictures that take each of the library's roads and on a seeded sweep.
+// entry for every pixel, on pictures that take each of the library's roads, on a seeded sweep and
+// with many threads reducing at once.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/median_cut.h"
@@ -38,24 +41,47 @@
   return p;
 }
 
-// Where the two reductions of the picture first differ; empty when they agree.
-std::string difference(Planes p, uint32_t colours) {  // a copy: giflib's inputs are not const
-  const size_t n = p.r.size();
-  std::vector<uint8_t> ours(n), theirs(n);
-  const std::vector<Rgb> palette = median_cut(p.r, p.g, p.b, colours, ours);
+// What reducing a picture gives: the palette and each pixel's entry.
+struct Reduction {
+  std::vector<Rgb> palette;
+  std::vector<uint8_t> indices;
+};
+
+Reduction reduced(const Planes& p, uint32_t colours) {
+  Reduction out;
+  out.indices.resize(p.r.size());
+  out.palette = median_cut(p.r, p.g, p.b, colours, out.indices);
+  return out;
+}
+
+// giflib's reduction, without a palette when it fails. For one thread at a time: the library
+// keeps its sort axis in a static.
+Reduction giflib_reduced(Planes p, uint32_t colours) {  // a copy: giflib's inputs are not const
+  Reduction out;
+  out.indices.resize(p.r.size());
   std::vector<GifColorType> map(256);
   int size = static_cast<int>(colours);
-  if (GifQuantizeBuffer(p.w, p.h, &size, p.r.data(), p.g.data(), p.b.data(), theirs.data(), map.data()) != GIF_OK) {
-    return "giflib failed";
-  }
-  if (palette.size() != static_cast<size_t>(size)) {
-    return std::to_string(palette.size()) + " entries, giflib " + std::to_string(size);
-  }
-  for (size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] != Rgb{map[i].Red, map[i].Green, map[i].Blue}) return "entry " + std::to_string(i);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (ours[i] != theirs[i]) return "pixel " + std::to_string(i);
+  if (GifQuantizeBuffer(p.w, p.h, &size, p.r.data(), p.g.data(), p.b.data(), out.indices.data(), map.data()) !=
+      GIF_OK) {
+    return {};
+  }
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+    out.palette.push_back(Rgb{map[i].Red, map[i].Green, map[i].Blue});
+  }
+  return out;
+}
+
+// Where the two reductions of a picture first differ; empty when they agree.
+std::string difference(const Reduction& ours, const Reduction& theirs) {
+  if (theirs.palette.empty()) return "giflib failed";
+  if (ours.palette.size() != theirs.palette.size()) {
+    return std::to_string(ours.palette.size()) + " entries, giflib " + std::to_string(theirs.palette.size());
+  }
+  for (size_t i = 0; i < ours.palette.size(); ++i) {
+    if (ours.palette[i] != theirs.palette[i]) return "entry " + std::to_string(i);
+  }
+  for (size_t i = 0; i < ours.indices.size(); ++i) {
+    if (ours.indices[i] != theirs.indices[i]) return "pixel " + std::to_string(i);
   }
   return "";
 }
@@ -65,6 +91,18 @@
   return planes(p.width, p.height, [&p](uint32_t x, uint32_t y) {
     const uint8_t* px = p.row(y) + size_t{x} * 3;
     return Rgb{px[0], px[1], px[2]};
+  });
+}
+
+// Noise that is widest in one channel (0 red, 1 green, 2 blue): that one takes any level, the
+// other two stay within 112 to 143.
+Planes leaning(int channel, uint32_t seed) {
+  return planes(160, 120, [=](uint32_t x, uint32_t y) {
+    const uint32_t h = hash32(seed * 1000003 + y * 160 + x);
+    auto at = [&](int of, uint32_t bits) {
+      return static_cast<uint8_t>(of == channel ? bits & 255 : 112 + bits % 32);
+    };
+    return Rgb{at(0, h), at(1, h >> 8), at(2, h >> 16)};
   });
 }
 
@@ -114,7 +152,8 @@
   };
   for (const Case& c : cases) {
     for (uint32_t colours : {256u, 255u, 16u, 2u}) {
-      EXPECT_EQ(difference(c.p, colours), "") << c.name << ", " << colours << " colours";
+      EXPECT_EQ(difference(reduced(c.p, colours), giflib_reduced(c.p, colours)), "")
+          << c.name << ", " << colours << " colours";
     }
   }
 }
@@ -134,7 +173,40 @@
       return Rgb{at(k & 255, r >> 8), at(k >> 8 & 255, r >> 16), at(k >> 16 & 255, r >> 24)};
     });
     for (uint32_t colours : {256u, 255u}) {
-      ASSERT_EQ(difference(p, colours), "") << "seed " << seed << ", " << colours << " colours";
-    }
-  }
-}
+      ASSERT_EQ(difference(reduced(p, colours), giflib_reduced(p, colours)), "")
+          << "seed " << seed << ", " << colours << " colours";
+    }
+  }
+}
+
+TEST(MedianCut, GivesGiflibsPaletteAndIndicesOnManyThreadsAtOnce) {
+  struct Job {
+    Planes p;
+    uint32_t colours;
+    Reduction theirs;
+  };
+  std::vector<Job> jobs;  // giflib's answers are all taken here, before any thread starts
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (int channel : {0, 1, 2}) {
+      const Planes p = leaning(channel, seed);
+      const uint32_t colours = seed % 2 ? 256 : 16;
+      jobs.push_back({p, colours, giflib_reduced(p, colours)});
+    }
+  }
+  // A thread per job, let go together; each goes through all the jobs twice from its own on, so
+  // that pictures leaning on different channels are cut at the same time.
+  std::vector<std::string> found(jobs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (size_t step = 0; step < 2 * jobs.size() && found[i].empty(); ++step) {
+        const Job& job = jobs[(i + step) % jobs.size()];
+        found[i] = difference(reduced(job.p, job.colours), job.theirs);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], "") << "thread " << i;
+}
